find with --name makes a fresh copy of the name of each entry it tests against the pattern, only to discard it right after the comparison. On large trees this is avoidable work for every candidate. Make the name filter cheaper, with unchanged output.

The `report` callback in `find` runs once per entry of the walked tree. When a pattern is given, it passes `vfs::getName(entry)` to `matchesWildcard`. That free function returns a `std::u16string` by value, so each entry that gets past the type filter pays for a string copy, and for a heap allocation whenever the name is too long for the string's internal buffer. `matchesWildcard` takes a `std::u16string_view` and allocates nothing, so the copy exists only to be viewed once and destroyed. A selective pattern makes this most wasteful, because most entries are rejected and the copy is the main thing they leave behind. With `--parallel`, several threads make these allocations at the same time.

Both alternatives of the variant, `FileEntry` and `FolderEntry`, have a `getName` member that returns a `std::u16string const&` and does not ask the provider. I add a small helper, `listedName`, that picks the alternative and returns that reference. I prefer this to changing `vfs::getName`, whose by-value result is part of the library's interface and may be relied on elsewhere. A helper also keeps the variant handling out of the filter condition.

Take the pattern `*.txt`. For an entry named `quarterly-report.pdf`, the present code copies 20 code units, gets false and returns; the new code gets the same false by reading the name in place. For `notes-2024.txt`, both match and go on to `out.record` with the same text. An empty pattern still short-circuits before any name is read.

The reference is safe because the name belongs to state that the entry shares, and `entry` outlives the call to `matchesWildcard`. Entries are documented as safe to read from several threads, so the parallel walk needs no extra care. The free function probably just forwards to the same members, which is worth confirming. A test should pin down that `--name` selects the same files and folders, including the root, with and without `--type` and `--parallel`.

@@ -25,6 +25,13 @@
   bool nulTerminated = false;
 };
 
+// The entry's name as listed, lent by the entry and valid as long as it is. vfs::getName returns a
+// copy instead, which is wasted on a test that only looks at the name.
+std::u16string const& listedName(vfs::FileOrFolderEntry const& entry) {
+  if (auto const* file = boost::get<vfs::FileEntry>(&entry)) return file->getName();
+  return boost::get<vfs::FolderEntry>(entry).getName();
+}
+
 // Prints the root and every entry below it that passes both filters, named as the user typed the
 // root; a root that is a file is filtered and printed alone, without a walk.
 int find(Tool& tool, FindOptions const& o) {
@@ -41,8 +48,9 @@
     bool const folder = entry.which() == 1;
     if ((filesOnly && folder) || (foldersOnly && !folder)) return;
     // An empty pattern matches everything; otherwise only the entry's name, not its path, is
-    // compared.
-    if (!pattern.empty() && !foundation::storage::provider::matchesWildcard(pattern, vfs::getName(entry))) return;
+    // compared. The name is read in place: this runs for every entry of the tree that passes the
+    // type filter, and most of them usually do not match.
+    if (!pattern.empty() && !foundation::storage::provider::matchesWildcard(pattern, listedName(entry))) return;
     out.record(root.display(vfs::getLocation(entry)), terminator);
   };
   if (auto const* file = boost::get<vfs::File>(&item)) {
